The StartScreen constructor creates its labels through a table of pointers to member pointers, so no label member is visibly assigned anywhere in it, and the loop body needs a double dereference to name a label. Make it plain at a glance which member gets which label and object name. The labels, their names, their parent and their creation order must stay as they are.

The constructor builds an array of `std::pair<QLabel**, const char*>`, ten entries packed two to a row, and then loops over it. In the loop, `label` is not a label but the address of a member, so the code has to write `*label = new QLabel(this)` and `(*label)->setObjectName(name)`. The members are set only through that indirection. A search for an assignment to `turingLink_` finds nothing in the constructor, only an address taken in a table. These members are plain pointers without initialisers in the class, so the place where each one gets its value deserves to be easy to find.

The two steps that repeat are creating a `QLabel` with a parent and giving it an object name. I move them into a small function, `NewLabel`, which returns the finished label, and the constructor then assigns each member directly. It sits beside `SetColour`, which is already a small free function working on a label, so it follows the style there. It takes a `QWidget*` parent, because that is all the `QLabel` constructor needs, and it does not have to know about `StartScreen`.

I consider keeping the table with references instead of pointers, but the assignment would still be hidden inside a loop. A constructor initialiser list would also work, since the base class is complete by then. However, it would put ten entries ahead of the body and move the creation away from the `FormCreate()` call that depends on it. Plain assignments in the body keep that dependency visible, and the comment about ownership and about the labels existing before `FormCreate` stays next to them. The sentence about pairing goes, because there is no table left to describe.

Take the entry `{&turingLink_, "turingLink"}`. Today `label` holds `&turingLink_`, the loop stores a new `QLabel` parented to the screen through it, and the object name becomes `turingLink`. With the direct form, `turingLink_ = NewLabel(this, "turingLink")` yields a label with the same parent and the same name. The last entry, `placeYearLabel_`, likewise still gets `placeYearLabel` and is still created tenth. The one difference in sequence is that a member now receives its pointer after the name is set rather than just before. Nothing in the constructor reads the member between those two steps, so this has no effect.

Creation order matters because Qt keeps children in the order in which they are added, and that order decides stacking where siblings overlap. I therefore keep the assignments in the table's order, from `institutionLabel_` to `placeYearLabel_`. A test should pin down that, for each of the ten names, `findChild<QLabel*>` on the screen returns the very pointer held by the matching member. That would catch a name attached to the wrong label, which is the likeliest slip in either form. The class interface does not change, so the program's start-up code and the existing start screen test need no adjustment.

@@ -32,6 +32,13 @@
 // it leaves.
 const QColor kHoverColour(0, 0, 255);
 
+// The label belongs to its parent, which deletes it.
+QLabel* NewLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
 void SetColour(QLabel& label, const QColor& colour) {
   QPalette p = label.palette();
   p.setColor(QPalette::WindowText, colour);
@@ -64,18 +71,18 @@
 }  // namespace
 
 StartScreen::StartScreen(QWidget* parent) : TFormBase(parent) {
-  // Each label member is paired with its object name. The labels are parented to the screen, so
-  // they are deleted with it, and they must all exist before FormCreate touches them.
-  const std::pair<QLabel**, const char*> labels[] = {
-      {&institutionLabel_, "institutionLabel"}, {&departmentLabel_, "departmentLabel"},
-      {&titleLabel_, "titleLabel"},             {&turingTitleLabel_, "turingTitleLabel"},
-      {&markovTitleLabel_, "markovTitleLabel"}, {&gapLabel_, "gapLabel"},
-      {&turingLink_, "turingLink"},             {&markovLink_, "markovLink"},
-      {&authorLabel_, "authorLabel"},           {&placeYearLabel_, "placeYearLabel"}};
-  for (auto [label, name] : labels) {
-    *label = new QLabel(this);
-    (*label)->setObjectName(name);
-  }
+  // The labels are parented to the screen, so they are deleted with it, and they must all exist
+  // before FormCreate touches them.
+  institutionLabel_ = NewLabel(this, "institutionLabel");
+  departmentLabel_ = NewLabel(this, "departmentLabel");
+  titleLabel_ = NewLabel(this, "titleLabel");
+  turingTitleLabel_ = NewLabel(this, "turingTitleLabel");
+  markovTitleLabel_ = NewLabel(this, "markovTitleLabel");
+  gapLabel_ = NewLabel(this, "gapLabel");
+  turingLink_ = NewLabel(this, "turingLink");
+  markovLink_ = NewLabel(this, "markovLink");
+  authorLabel_ = NewLabel(this, "authorLabel");
+  placeYearLabel_ = NewLabel(this, "placeYearLabel");
   FormCreate();
 }
 
